Dos promises that the date advances when the tick count passes midnight, but the DOS clock tests do not check it. Cover midnight at a year's end and at the end of February in common and leap years, and check that turning the clock back leaves the date alone.

The clock check here sets the time, reads minute 8, second 9 and a hundredths value below 6, and then confirms that hour 24 is refused. These lines look at the time of day and say nothing about the date. Dos documents a link between the two: the time is kept by the BIOS tick count, and the date advances when that count passes midnight. If the midnight flag were lost, or taken without moving date_, these checks would still pass.

I want the rollover tested through dos_set_date, dos_set_time and dos_get_date, because those are the services a program uses. Calling set_tick_count on the Bios directly would be shorter, but it could skip the timer interrupt that notices midnight. Setting 23:59:58 and letting four emulated seconds pass makes the timer do the work, and on the virtual clock the wait does not sleep. The wait has to be relative to now_ps, since the cases share one machine and its time only goes forward.

Three dates cover the carries that matter. From 31 December 1995, the expected result is 1 January 1996, day_of_week 1. From 28 February 1995 it is 1 March, day_of_week 3, while from 28 February 1996 it is 29 February, day_of_week 4. At present a date that stayed on 31 December would go unnoticed here; with the new case it fails on year, month, day and weekday. I also read the day before each wait, so that a date that moves too early is not mistaken for a correct rollover.

The opposite mistake is to treat any drop in the tick count as a new day. The existing clock test already sets the time back to the morning, so it is the natural place to check that the day is still 1. That check can follow the hundredths comparison, because the time is already held in a local variable, and though reading the date is another service call and may let a little time pass, it cannot upset the tight bound of 6. No existing check needs to change.

@@ -240,8 +240,34 @@
     EXPECT_EQ(time.minute, 8);
     EXPECT_EQ(time.second, 9);
     EXPECT_LT(time.hundredths, 6);  // a tick is 5.5 hundredths
+    // Turning the clock back is not passing midnight: it is still the first of the month.
+    EXPECT_EQ(pc::dos_get_date(m).day, 1);
     // Hours end at 23, so 24 is refused, not taken as midnight.
     EXPECT_FALSE(pc::dos_set_time(m, {24, 0, 0, 0}));
+}
+
+TEST(DosClock, PassingMidnightAdvancesTheDate) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    const struct {
+        pc::DosDate from;
+        pc::DosDate to;
+    } cases[] = {
+        {{1995, 12, 31, 0}, {1996, 1, 1, 1}},
+        {{1995, 2, 28, 2}, {1995, 3, 1, 3}},
+        {{1996, 2, 28, 3}, {1996, 2, 29, 4}},  // a leap year
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pc::dos_set_date(m, c.from.year, c.from.month, c.from.day));
+        ASSERT_TRUE(pc::dos_set_time(m, {23, 59, 58, 0}));
+        EXPECT_EQ(pc::dos_get_date(m).day, c.from.day);  // not before midnight
+        m.wait_until(m.now_ps() + 4 * second);
+        const pc::DosDate date = pc::dos_get_date(m);
+        EXPECT_EQ(date.year, c.to.year);
+        EXPECT_EQ(date.month, c.to.month);
+        EXPECT_EQ(date.day, c.to.day);
+        EXPECT_EQ(date.day_of_week, c.to.day_of_week);
+    }
 }
 
 TEST(DosClock, RefusesDatesOutside1980To2099AndTheTimeIsStillSet) {
